When the selection dialog is told to highlight line numbers that its list does not have, it skips them silently, so a stale or miscounted highlight looks the same as a correct one. Log a warning giving the skipped numbers and the list's length; highlighting itself must stay unchanged.

`set_highlighted` clears the selection and then selects each number that lies within 1..`list_->count()`. A number outside that range fails the `if`, and nothing records it. The page widget reads `highlighted()` into `page.highlighted` and later passes that vector back after calling `set_lines`. If the lines and the numbers ever get out of step, or some code counts from 0, the only symptom is a missing or misplaced highlight.

I keep the skip, because it is documented behaviour and protects `list_->item(line - 1)` from a bad index. An assertion would turn a harmless mismatch into a crash. Instead I collect the rejected numbers in an `else` branch and log them once after the loop, so that one bad vector gives one message rather than one per number. The message also gives `list_->count()`, because a rejected 5 means something different in a list of 4 lines than in an empty list. I use a Qt logging category because the page probably calls this function often, and a category can be filtered without silencing other warnings. The category has internal linkage, so no other file is affected.

With 4 lines in the list and `{0, 2, 5}` as input, the present code selects line 2 and says nothing. The new code also selects only line 2, and it warns "Line numbers not in the selection list: 0, 5 - lines in the list: 4". With `{1, 3}` both numbers are in range, so there is no warning. An empty vector does not warn either, while any number given to an empty list is reported with a length of 0.

The signal blocker stays in place for the whole function, and it does not affect logging. A test should use `QTest::ignoreMessage` to pin the text for `{0, 2, 5}` and check that `highlighted()` returns `{2}`. It should also check that a vector with valid numbers logs nothing. The comment about skipped numbers has to mention the warning as well.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +18,12 @@
 namespace vorelbox::platform {
 
 using display::MultiCommand;
+
+namespace {
+
+Q_LOGGING_CATEGORY(selection_log, "vorelbox.multispectrum.selection")
+
+}  // namespace
 
 MultispectrumSelectionDialog::MultispectrumSelectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("multispectrumSelection"));
@@ -65,13 +72,21 @@
 
 void MultispectrumSelectionDialog::set_highlighted(const std::vector<int>& lines) {
     // The blocker keeps Qt's selection-change signals from firing for changes made here. Numbers
-    // outside 1..count, such as 0 or count + 1, are skipped.
+    // outside 1..count, such as 0 or count + 1, are skipped and reported together in one warning.
     const QSignalBlocker block(list_);
     list_->clearSelection();
+    QStringList skipped;
     for (const int line : lines) {
         if (line >= 1 && line <= list_->count()) {
             list_->item(line - 1)->setSelected(true);
+        } else {
+            skipped.append(QString::number(line));
         }
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(selection_log).noquote()
+            << "Line numbers not in the selection list:" << skipped.join(QStringLiteral(", "))
+            << "- lines in the list:" << list_->count();
     }
 }
 
